The picture decoding tests try every pixel format at one size only, 37x13, and every file they hand to the library is a good one. Row layouts that end exactly on a storage boundary, single-pixel pictures and larger pictures go untested, as does an 8-bit BMP. Nothing checks that a file which is cut short or has a wrong signature is refused and leaves the picture as it was.

Please cover these cases for each format in the table, and also check that the library can read back the PNG it writes itself. A size mismatch should report both sizes.

The decode test fixes its source at 37x13 for every row of the table. That width is a good choice for one thing: a 24-bit BMP row takes 111 bytes and is padded to 112, and a 1-bit row uses five bits of its last byte. It is also the only layout that is ever decoded, so a fault that depends on the geometry of the picture has one chance to show, and most such faults would not take it.

The opposite layout is the first gap. At a width of 8, a 24-bit BMP row is exactly 24 bytes, which is already a multiple of four. A reader that always adds padding, and computes four bytes where it should compute zero, reads 37-pixel rows correctly and shifts every 8-pixel row after the first one it reads. The 1-bit row is one full byte at that width, and a 4-bit row is four full bytes, so 8x3 covers the boundary case for those depths too.

The second gap is volume. A 37x13 RGBA picture is 1924 bytes of pixels, well inside the 32 KiB window that deflate can refer back to. At 300x200 the RGBA pixels come to 240000 bytes, so the decoder has to work through far more than one window. The third gap is the other extreme, 1x1, where a row has no left neighbour and the picture has no row above.

The single-pixel size forces a change to the starting picture. Today the test starts from a 1x1 transparent picture, and its comment relies on the size being different from the source. If the source is itself one fully transparent black pixel, a read that does nothing and returns 0 passes. I therefore start from a 3x2 picture filled with 12,34,56,78. None of the four sizes is 3x2, so the size comparison always catches a picture that was not replaced.

I make the size a column of the test data instead of looping over sizes inside the test body. QtTest stops a row at its first failed check, so a loop in the body would hide the later sizes behind the first bad one. With a column, each combination has its own name, such as "BMP 1 bit, 8x3", and can be run alone. The cost is that the ten hand-written rows become a small table of name, format and codec, crossed with the list of sizes. Eleven kinds and four sizes give 44 rows.

The eleventh kind is an 8-bit gray BMP. The present BMP rows stand for 24, 4 and 1 bits, while the library's interface promises 8 bits as well. Handing the toolkit a Grayscale8 picture should make it write a 256-entry palette with one byte per pixel, though that is my understanding of its BMP writer and the test does not assert it. Either way the decoded pixels must equal the source's, so the row is valid whichever depth the writer picks. The 16-bit and 32-bit BMP layouts stay outside this table, because as far as I know the toolkit does not write them from these formats.

The other missing half is refusal. The interface of `readFromMemory` states that broken, truncated or foreign images give a code and leave the picture as it was. The second part of that promise is the one that is easy to break: a reader that resizes its pixel storage while parsing the header, and only then discovers that the data ends early, returns a correct code and still ruins the picture. Checking the code alone would miss it, so the new test compares the size and every pixel after each refusal.

For the broken inputs I derive everything from the good file of the same row: nothing at all, the first quarter, the first half, and the whole file with its first byte set to 'X'. The last one is complete and well formed apart from its signature, and neither a PNG nor a BMP begins with that letter. This needs no third codec from the toolkit and no binary fixtures.

I choose the cuts conservatively. Cutting one byte from the end looks sharper, but it is ambiguous: in a PNG it only damages the closing chunk, and in a BMP the last byte can be row padding, so a tolerant reader could decode every pixel and still be right. Half of the file always ends before the pixel data does, because the headers sit in front of that data and only a few bytes follow it. I also leave out flipped bytes in the middle, since what should happen there depends on which checksums the reader verifies, and that still has to be checked.

Take the 24-bit BMP at 37x13 as an example. Its pixel data is 13 rows of 112 bytes, or 1456 bytes, and with the usual 54 bytes of headers the file is 1510 bytes. Under the present lines only the full 1510 bytes are read, and the result must be 0. Under the new ones the same file is also read at 0, 377 and 755 bytes and with a damaged first byte. Each of these must give something other than `err::kOk`, and the picture must still be 3x2 with 12,34,56,78 in each pixel.

One picture object serves all four refusals of a row. That is deliberate: if one refused read leaves the picture altered, the comparison right after it fails, so no later input can cover it up. To compare, I need the starting picture as a `QImage` too. Building it once in a helper beside the library's version keeps the two fills next to each other and lets `firstDifference` do the work, instead of adding a second comparison routine.

With several sizes in play, the size message of `firstDifference` becomes too thin. It names only the size of the library's picture, which was enough while every source was 37x13. After a failed refusal, "size 37x13" alone does not say what was expected, so the text becomes "size 37x13 for 3x2", using the same "for" that the pixel message already uses.

The test of the written PNG loads the file in the toolkit and compares all four channels. I keep that check as it is and afterwards let the library read the same bytes into a fresh starting picture. This input differs from the others because the library's own encoder made it, with its own choice of filters and chunks. The expected pixels are those the toolkit loaded, which by then have been shown to equal the written ones, so a failure at this point is the reader's alone.

No existing check gets weaker. The 37x13 size stays in the list, all ten kinds stay in the table, and the BMP rows are still compared as opaque. The explanation of why 37 is a useful width moves to the list of sizes, where it now sits beside the reasons for 8x3 and 300x200. What the tests pin down is the exact pixels for each kind and size, and an untouched picture after each refused file.

@@ -1,12 +1,16 @@
 // The utility library's pictures in memory against the toolkit's own codecs: PNG and BMP images
 // the toolkit writes (as the picture editor and the page thumbnails hand them over) decode to
-// the toolkit's pixels, and the PNG the library writes loads in the toolkit unchanged.
+// the toolkit's pixels, and the PNG the library writes loads in the toolkit unchanged. A file the
+// library cannot read leaves its picture as it was.
 #include "appTestMain.h"
 
 #include "utils/image.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QSize>
+
+#include <memory>
 
 namespace {
 
@@ -72,7 +76,8 @@
 {
     // The sizes are compared first, so the loops below stay inside both pictures.
     if (int(mine.width()) != theirs.width() || int(mine.height()) != theirs.height())
-        return QStringLiteral("size %1x%2").arg(mine.width()).arg(mine.height());
+        return QStringLiteral("size %1x%2 for %3x%4")
+            .arg(mine.width()).arg(mine.height()).arg(theirs.width()).arg(theirs.height());
     for (int y = 0; y < theirs.height(); ++y)
         for (int x = 0; x < theirs.width(); ++x) {
             const utils::rgba_t p = mine.pixel(uint32_t(x), uint32_t(y));
@@ -87,6 +92,21 @@
     return QString();
 }
 
+// The picture every reading starts from. No test image is 3x2, so a picture that was not replaced
+// always differs from the expected one in its size.
+std::shared_ptr<utils::Image> startingPicture()
+{
+    return utils::Image::makeImage(3, 2, utils::rgba_t{12, 34, 56, 78});
+}
+
+// The same picture in the toolkit's form, for firstDifference.
+QImage startingImage()
+{
+    QImage img(3, 2, QImage::Format_ARGB32);
+    img.fill(qRgba(12, 34, 56, 78));
+    return img;
+}
+
 }  // namespace
 
 class PictureBytesTest : public QObject {
@@ -94,37 +114,76 @@
 
 private slots:
     // Each row pairs a pixel format, which decides how the toolkit encodes the picture, with the
-    // codec. The format travels as an int and is cast back in the test.
+    // codec, and every such pair comes in every size. The format travels as an int and is cast
+    // back in the tests.
     void toolkitImagesDecode_data()
     {
         QTest::addColumn<int>("format");
         QTest::addColumn<QByteArray>("codec");
-        QTest::newRow("PNG 8-bit RGBA") << int(QImage::Format_ARGB32) << QByteArray("PNG");
-        QTest::newRow("PNG 8-bit RGB") << int(QImage::Format_RGB32) << QByteArray("PNG");
-        QTest::newRow("PNG 8-bit gray") << int(QImage::Format_Grayscale8) << QByteArray("PNG");
-        QTest::newRow("PNG palette with transparency") << int(QImage::Format_Indexed8) << QByteArray("PNG");
-        QTest::newRow("PNG 1 bit") << int(QImage::Format_Mono) << QByteArray("PNG");
-        QTest::newRow("PNG 16-bit RGBA") << int(QImage::Format_RGBA64) << QByteArray("PNG");
-        QTest::newRow("PNG 16-bit gray") << int(QImage::Format_Grayscale16) << QByteArray("PNG");
-        QTest::newRow("BMP from RGBA (24 bits)") << int(QImage::Format_ARGB32) << QByteArray("BMP");
-        QTest::newRow("BMP palette (4 bits for five colours)") << int(QImage::Format_Indexed8) << QByteArray("BMP");
-        QTest::newRow("BMP 1 bit") << int(QImage::Format_Mono) << QByteArray("BMP");
+        QTest::addColumn<QSize>("size");
+        const struct {
+            const char* name;
+            QImage::Format format;
+            const char* codec;
+        } kinds[] = {
+            {"PNG 8-bit RGBA", QImage::Format_ARGB32, "PNG"},
+            {"PNG 8-bit RGB", QImage::Format_RGB32, "PNG"},
+            {"PNG 8-bit gray", QImage::Format_Grayscale8, "PNG"},
+            {"PNG palette with transparency", QImage::Format_Indexed8, "PNG"},
+            {"PNG 1 bit", QImage::Format_Mono, "PNG"},
+            {"PNG 16-bit RGBA", QImage::Format_RGBA64, "PNG"},
+            {"PNG 16-bit gray", QImage::Format_Grayscale16, "PNG"},
+            {"BMP from RGBA (24 bits)", QImage::Format_ARGB32, "BMP"},
+            {"BMP 8-bit gray", QImage::Format_Grayscale8, "BMP"},
+            {"BMP palette (4 bits for five colours)", QImage::Format_Indexed8, "BMP"},
+            {"BMP 1 bit", QImage::Format_Mono, "BMP"},
+        };
+        // A width of 37 leaves rows that do not end on a storage boundary: 24-bit BMP rows take
+        // 111 bytes and are padded to 112, and a 1-bit row uses only five bits of its last byte.
+        // A width of 8 fills the 24 bytes and the one byte exactly. The RGBA pixels of 300x200
+        // take 240000 bytes, far more than the 32 KiB window of the PNG compression.
+        const QSize sizes[] = {QSize(1, 1), QSize(8, 3), QSize(37, 13), QSize(300, 200)};
+        for (const auto& kind : kinds)
+            for (const QSize& size : sizes)
+                QTest::addRow("%s, %dx%d", kind.name, size.width(), size.height())
+                    << int(kind.format) << QByteArray(kind.codec) << size;
     }
     void toolkitImagesDecode()
     {
         QFETCH(int, format);
         QFETCH(QByteArray, codec);
-        // A width of 37 leaves rows that do not end on a storage boundary: 24-bit BMP rows take
-        // 111 bytes and are padded to 112, and a 1-bit row uses only five bits of its last byte.
-        const QImage source = pattern(QImage::Format(format), 37, 13);
+        QFETCH(QSize, size);
+        const QImage source = pattern(QImage::Format(format), size.width(), size.height());
         const QByteArray bytes = encoded(source, codec.constData());
-        // The image starts as a single pixel, so reading must replace its size too; otherwise
-        // firstDifference reports the size.
-        auto img = utils::Image::makeImage(1, 1, utils::Color::Transparent);
+        // Reading must replace the size too; otherwise firstDifference reports the size.
+        const auto img = startingPicture();
         QCOMPARE(int(img->readFromMemory(bytes.constData(), static_cast<unsigned long>(bytes.size()))), 0);
         // A BMP keeps no alpha: the toolkit writes the colours only.
         const QString difference = firstDifference(*img, source, codec == "BMP");
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // The same files cut short or with a wrong signature: reading gives a code, and the picture
+    // keeps its size and its pixels.
+    void brokenImagesLeaveThePicture_data() { toolkitImagesDecode_data(); }
+    void brokenImagesLeaveThePicture()
+    {
+        QFETCH(int, format);
+        QFETCH(QByteArray, codec);
+        QFETCH(QSize, size);
+        const QByteArray bytes = encoded(pattern(QImage::Format(format), size.width(), size.height()), codec.constData());
+        // Neither a PNG nor a BMP begins with this letter.
+        QByteArray foreign = bytes;
+        foreign[0] = 'X';
+        // Half of a file always ends before its pixel data does, so no cut loses only the padding
+        // or the closing chunk, which a reader could do without.
+        const QByteArray broken[] = {bytes.left(0), bytes.left(bytes.size() / 4), bytes.left(bytes.size() / 2), foreign};
+        const auto img = startingPicture();
+        for (const QByteArray& data : broken) {
+            QVERIFY(img->readFromMemory(data.constData(), static_cast<unsigned long>(data.size())) != err::kOk);
+            const QString difference = firstDifference(*img, startingImage(), false);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 
     // The opposite direction: the library encodes and the toolkit decodes. PNG keeps alpha, so all
@@ -142,8 +201,14 @@
         const std::string png = img->writeToMemory(".png");
         QImage loaded;
         QVERIFY(loaded.loadFromData(reinterpret_cast<const uchar*>(png.data()), int(png.size()), "png"));
-        const QString difference = firstDifference(*img, loaded.convertToFormat(QImage::Format_ARGB32), false);
+        const QImage theirs = loaded.convertToFormat(QImage::Format_ARGB32);
+        const QString difference = firstDifference(*img, theirs, false);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // The library reads its own file back to the same pixels.
+        const auto again = startingPicture();
+        QCOMPARE(int(again->readFromMemory(png.data(), static_cast<unsigned long>(png.size()))), 0);
+        const QString readBack = firstDifference(*again, theirs, false);
+        QVERIFY2(readBack.isEmpty(), qPrintable(readBack));
     }
 };
 
